The mail assistant tests never let more than one valid rule work in a run. Nothing pins down the order in which rules run, an order that is due under two rules, two rules that mark the same flag, one rule run alone, or a stop between rules. The dry run is proved harmless only because a later run still finds its orders, and the merge-error test ends with the failing order. Please cover these cases, check the tables directly after a dry run and after the command, and show that orders after a merge error are mailed and that the failed one is mailed once its cause is gone.

The fixture has what a run with several rules needs, but its tests do not use it that way. Each call of Run makes a TMailAssistant, sets Today and calls GenerateMails, so a test that adds two valid rules gets both of them in one pass. The existing tests have at most one valid rule, and the refused rules beside it have ids that rise with their types, so the assistant could take its rules in the order of their ids and they would still pass.

The order of the rules matters as soon as two of them can reach the same order. LoadMailRules is documented to return the enabled rules in "TYPE" order. If the ids rise together with the types, sorting by id looks just as correct. I therefore give the lower id, 901, the higher type, 992, and the higher id, 902, the lower type, 991. Running by id then gives "Later" before "Earlier", and the check fails.

Both rules select orders with status 351 and PAYDATE with 0 days, but one marks SHIPMAIL and the other PAIDMAIL. One order paid today is thus due under both. It must end with two mails, both flags set and two log rows. I read the log rows sorted by SYS_MAIL_ID, because the mail ids should rise in the order in which the mails are written. That probably rests on a generator, which is the usual source of keys in this program.

A disabled rule belongs in the same test. I give it type 990, ahead of the other two, and let it mark PAIDMAIL. If it ran by mistake, it would take the flag before "Earlier" does, and its name would appear in the log. Checking the result of LoadMailRules first also tells a wrong rule list apart from a wrong run.

Two rules that share a flag are a different case. When both mark PAIDMAIL, the first one sets it, and the second should find nothing left to do. The expected result for order 1 is one mail and the single action of "Earlier". This relies on each rule's orders being selected after the previous rule has finished. That is probably so, since GenerateMailsForType handles one rule at a time.

GenerateMailsForType is public, so running one rule alone deserves a test as well. I call it with the second loaded rule, "Later", and expect SHIPMAIL to be set while PAIDMAIL stays clear. A full run afterwards must add only the mail of "Earlier". The log of order 1 then reads "Later" before "Earlier", the reverse of a full run, which shows that the earlier mail was not made a second time.

For a stop between rules I do not want to count how often the callback is asked. Such a count would tie the test to how the assistant looks for its next order. Instead the callback returns true as soon as the collected log has a line, and with one order that happens when the first rule has made its mail. The stop must leave PAIDMAIL set on order 1 and SHIPMAIL clear, and the next run must supply the second mail.

The merge-error test has a weakness of its own. Order 2 is the one that reads the missing column, and it is also the last order. At present the expected values are a flagged list of 1 and one mail. An assistant that gave up on the whole rule at the first merge error would produce exactly those values, although the test name promises that only that order's mail is lost.

With an order 3 that has no delivery, the two behaviours separate. An assistant that goes on flags orders 1 and 3 and makes two mails, while one that gives up flags order 1 alone and fails. I also check that order 2 has no log row, since a row without a mail would claim something that never happened.

The same test is a good place for recovery. Deleting the '[Broken]' row from SYS_MAILMERGE removes the cause with a plain data statement, and the next Run makes a new assistant, which reads the merge catalogue afresh. The flags must then cover orders 1, 2 and 3, with three mails in total. Four or more mails would mean that an order already finished was mailed again.

For the dry run, GenerateMails already takes a dryRun argument, so Run only needs to pass one on. I put it after stop and let it default to false, which leaves the existing calls as they are. The new test marks order 1 with PAIDMAIL beforehand, so the two rules have different lists: "Earlier: 1 order(s) due: 2" and "Later: 2 order(s) due: 1, 2". I search the joined log for these texts and do not fix the number of lines, because the test is about the lists.

The tables are then read directly. PAIDMAIL must still be set on order 1 alone, SHIPMAIL on no order, and both the waiting mails and the log rows must be 0. The real run that follows must make three mails: one for order 1 and two for order 2. This shows that the listing matched the work that was really due.

The command test proves its dry run only through the second call, which has to print two Generate lines. A dry run that wrote a stray log row but set no flag would leave that count at 2 and pass. Opening the database again between the two calls lets the test see 0 mails and 0 log rows directly. The connection has to be closed again before the second call, because the command opens the database itself.

After the real command the test reads only its exit code and output at present, so a command that printed its lines without keeping its work would pass. Reading the copy again and expecting orders 1 and 2 flagged, two waiting mails and two log rows closes that gap. TestDb::reconnect exists for this situation, a database that the command had to itself, so no new support code is needed.

@@ -75,11 +75,11 @@
         t.exec("INSERT INTO SO_DO (ID,SO_ORDER_ID,SHIPDATE,CARRIER) VALUES (?,?,?,'Post')", {id, order, shipped});
     }
     // Each call makes a new assistant on the same database, while the log keeps growing over the
-    // calls of one test.
-    void Run(std::function<bool()> stop = {}) {
+    // calls of one test. A dry run only lists the due orders in the log.
+    void Run(std::function<bool()> stop = {}, bool dryRun = false) {
         TMailAssistant a(t.db(), User, "Clerk", "shop@example.com", [this](const QString& l) { log << l; }, std::move(stop));
         a.Today = today;
-        a.GenerateMails();
+        a.GenerateMails(dryRun);
     }
     // The flag is a column name and is pasted into the SQL, since a column name cannot be bound.
     QList<int> Flagged(const char* flag = "PAIDMAIL") {
@@ -89,6 +89,20 @@
     }
     // Folder 45 holds the generated mails that are still waiting to be sent.
     int Mails() { return t.count("SELECT COUNT(*) FROM SYS_MAIL WHERE SYS_TREEVIEW_ID=45"); }
+    int LogRows() { return t.count("SELECT COUNT(*) FROM SO_ORDERLOG"); }
+    // What the order log says was done for one order, in the order its mails were written.
+    QStringList Actions(int order) {
+        QStringList actions;
+        for (const QVariant& v : column(t, QStringLiteral("SELECT \"ACTION\" FROM SO_ORDERLOG WHERE SO_ORDER_ID=%1 "
+                                                          "ORDER BY SYS_MAIL_ID").arg(order))) actions << v.toString();
+        return actions;
+    }
+    // Two rules for the same paid orders, each with a flag of its own. The lower id has the higher
+    // type, so a run in the order of the ids would show.
+    void TwoRules() {
+        Rule(901, "Later", 992, 0, "=", "351", "PAYDATE", "SHIPMAIL", "0");
+        Rule(902, "Earlier", 991, 0, "=", "351", "PAYDATE", "PAIDMAIL", "0");
+    }
 };
 
 TEST_F(Assistant, OrdersAreDueFromTheirDayOnAndMailedMarkedAndLoggedOnce) {
@@ -130,6 +144,49 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM SO_ORDERLOG"), 2);
 }
 
+TEST_F(Assistant, AnOrderDueUnderTwoRulesGetsBothMailsInTheOrderOfTheTypes) {
+    TwoRules();
+    // Its type would put this rule first, and it would take the flag of "Earlier" if it ran.
+    Rule(903, "Off", 990, 0, "=", "351", "PAYDATE", "PAIDMAIL", "0");
+    t.exec("UPDATE SYS_MAILTYPE SET ENABLED=0 WHERE ID=903");
+    Order(1, 351, 901, 1, today);
+    const std::vector<TMailRule> rules = LoadMailRules(t.db());
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Name, "Earlier");
+    EXPECT_EQ(rules[1].Name, "Later");
+    Run();
+    EXPECT_EQ(Flagged("PAIDMAIL"), QList<int>({1}));
+    EXPECT_EQ(Flagged("SHIPMAIL"), QList<int>({1}));
+    EXPECT_EQ(Mails(), 2);
+    EXPECT_EQ(Actions(1), QStringList({QStringLiteral("Earlier[系统自建]"), QStringLiteral("Later[系统自建]")}));
+}
+
+TEST_F(Assistant, RulesThatShareAFlagMailAnOrderOnce) {
+    TwoRules();
+    t.exec("UPDATE SYS_MAILTYPE SET ORDERFLAGFIELD='PAIDMAIL' WHERE ID=901");
+    Order(1, 351, 901, 1, today);
+    Run();
+    // The first rule has set the flag by the time the second one looks for its orders.
+    EXPECT_EQ(Flagged(), QList<int>({1}));
+    EXPECT_EQ(Mails(), 1);
+    EXPECT_EQ(Actions(1), QStringList{QStringLiteral("Earlier[系统自建]")});
+}
+
+TEST_F(Assistant, ARuleRunAloneLeavesTheOtherRuleItsOrders) {
+    TwoRules();
+    Order(1, 351, 901, 1, today);
+    const std::vector<TMailRule> rules = LoadMailRules(t.db());
+    ASSERT_EQ(rules.size(), 2u);
+    TMailAssistant a(t.db(), User, "Clerk", "shop@example.com", [this](const QString& l) { log << l; });
+    a.Today = today;
+    a.GenerateMailsForType(rules[1]);
+    EXPECT_EQ(Flagged("SHIPMAIL"), QList<int>({1}));
+    EXPECT_EQ(Flagged("PAIDMAIL"), QList<int>());
+    // The full run adds only the mail still missing, so the names come in the reverse order.
+    Run();
+    EXPECT_EQ(Actions(1), QStringList({QStringLiteral("Later[系统自建]"), QStringLiteral("Earlier[系统自建]")}));
+}
+
 TEST_F(Assistant, DeliveryDatesCountTheLatestDeliveryAndNoneIsNotDue) {
     // With 2 days, deliveries up to 13 June are due. Order 2 has one from 16 May, but its latest
     // is 14 June and that one decides; the latest of order 3 is 13 June, so it is due.
@@ -216,6 +273,20 @@
     EXPECT_EQ(Mails(), 3);
 }
 
+TEST_F(Assistant, AStopBetweenRulesLeavesTheLaterRuleForTheNextRun) {
+    TwoRules();
+    Order(1, 351, 901, 1, today);
+    // The first rule has a single order, so the line logged for its mail asks for the stop before
+    // the second rule begins.
+    Run([this] { return !log.isEmpty(); });
+    EXPECT_EQ(Flagged("PAIDMAIL"), QList<int>({1}));
+    EXPECT_EQ(Flagged("SHIPMAIL"), QList<int>());
+    EXPECT_EQ(Mails(), 1);
+    Run();
+    EXPECT_EQ(Flagged("SHIPMAIL"), QList<int>({1}));
+    EXPECT_EQ(Mails(), 2);
+}
+
 TEST_F(Assistant, AFailureInsideOneOrderLeavesNeitherMailFlagNorLogForIt) {
     Rule(901, "Paid", 1, 0, "=", "351", "PAYDATE", "PAIDMAIL", "0");
     for (int i = 1; i <= 3; ++i) Order(i, 351, 901, 1, today);
@@ -243,14 +314,43 @@
     Rule(901, "Paid", 1, 0, "=", "351", "PAYDATE", "PAIDMAIL", "0", 0, 901);
     Order(1, 351, 901, 1, today);
     Order(2, 351, 901, 1, today);
+    Order(3, 351, 901, 1, today);
     Delivery(21, 2, today);
-    // This link leads the merge to the delivery. Order 1 has none and is mailed, while order 2
-    // runs into the missing column.
+    // This link leads the merge to the delivery. Orders 1 and 3 have none and are mailed, while
+    // order 2 between them runs into the missing column.
     t.exec("UPDATE SO_ORDER SET SO_DO_ID=21 WHERE ID=2");
     Run();
-    EXPECT_EQ(Flagged(), QList<int>({1}));
-    EXPECT_EQ(Mails(), 1);
+    EXPECT_EQ(Flagged(), QList<int>({1, 3}));
+    EXPECT_EQ(Mails(), 2);
+    EXPECT_EQ(Actions(2), QStringList());
+    // Without the broken field the next run mails order 2, and only that one.
+    t.exec("DELETE FROM SYS_MAILMERGE WHERE CAPTION='[Broken]'");
+    Run();
+    EXPECT_EQ(Flagged(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Mails(), 3);
+    // The log still holds the error of the first run.
     EXPECT_TRUE(log.join('\n').contains("Merging mail error: ")) << log.join('\n').toStdString();
+}
+
+TEST_F(Assistant, ADryRunListsTheOrdersOfEachRuleAndLeavesTheTablesAlone) {
+    TwoRules();
+    Order(1, 351, 901, 1, today);
+    Order(2, 351, 901, 1, today);
+    // Order 1 already has the mail of "Earlier", so the two rules have different lists.
+    t.exec("UPDATE SO_ORDER SET PAIDMAIL=1 WHERE ID=1");
+    Run({}, true);
+    const QString listed = log.join('\n');
+    EXPECT_TRUE(listed.contains("Earlier: 1 order(s) due: 2")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("Later: 2 order(s) due: 1, 2")) << listed.toStdString();
+    EXPECT_EQ(Flagged("PAIDMAIL"), QList<int>({1}));
+    EXPECT_EQ(Flagged("SHIPMAIL"), QList<int>());
+    EXPECT_EQ(Mails(), 0);
+    EXPECT_EQ(LogRows(), 0);
+    // The real run makes exactly the mails that were listed.
+    Run();
+    EXPECT_EQ(Mails(), 3);
+    EXPECT_EQ(Actions(1), QStringList{QStringLiteral("Later[系统自建]")});
+    EXPECT_EQ(Actions(2), QStringList({QStringLiteral("Earlier[系统自建]"), QStringLiteral("Later[系统自建]")}));
 }
 
 TEST_F(Assistant, CliDryRunListsTheDueOrdersAndWritesNothingThenTheRunMailsThem) {
@@ -273,10 +373,21 @@
     EXPECT_EQ(dry.first, 0);
     // The whole output is compared, so any extra line in a dry run fails the test.
     EXPECT_EQ(dry.second, "Paid: 2 order(s) due: 1, 2\n");
-    // Nothing was written by the dry run: the real run still finds both orders.
+    // Nothing was written by the dry run: the tables are untouched, and the real run still finds
+    // both orders.
+    t.reconnect();
+    EXPECT_EQ(Flagged(), QList<int>());
+    EXPECT_EQ(Mails(), 0);
+    EXPECT_EQ(LogRows(), 0);
+    t.dm.reset();  // closed again for the second command
     const auto run = cli({});
     EXPECT_EQ(run.first, 0) << run.second.toStdString();
     EXPECT_EQ(run.second.count(" Generate [ann@example.com] : "), 2) << run.second.toStdString();
+    // The work is in the database and not only in the output.
+    t.reconnect();
+    EXPECT_EQ(Flagged(), QList<int>({1, 2}));
+    EXPECT_EQ(Mails(), 2);
+    EXPECT_EQ(LogRows(), 2);
 }
 
 TEST(OrderLog, AnEntryWithoutMailStoresZeroAndTheGivenUser) {
